Reviewing trust rebuilds the whole peer table even when no peer's trust has changed. Pointers handed out by find() go stale, every id is indexed again, and the trust check runs against a half-empty table. The silent-peer sweep similarly removes peers while it is still asking which ones to keep. We want both operations to ask their questions while the table is whole, and to leave alone the entries that stay. A peer that remains must keep its entry, so a pointer to it survives. Results and their order stay as they are; only the order in which the trust check is asked may differ.

reviewTrust does far more than its job needs. It moves each Entry out of both lists into a vector, sorts the vector by heard, calls clear(), and then builds new list nodes and index entries one at a time. All of this happens even when the trust check gives the same answer for each peer as before, so a review that changes nothing costs as much as one that changes everything.

The first consequence concerns find(), which returns the address of the PeerInfo inside a list node. hear() splices nodes, so such a pointer survives a peer being heard again. reviewTrust destroys the nodes, so the same pointer dangles afterwards, even for a peer whose trust did not change. That difference is easy to miss, because both functions only seem to move peers between the same two lists.

The second consequence is about timing. isTrusted is called inside the rebuilding loop, after clear(). If the check looks at the table, it finds only the entries already put back. If it throws, the entries still waiting in the local vector are lost for good. The coordinator's own check probably does neither, but the table should not depend on that, because TrustCheck is a plain std::function that can hold anything.

takeSilentSince has a milder form of the same weakness. It calls keep for one entry, removes that entry if it is lost, and then calls keep for the next. A check that reads the table therefore sees it shrink during the sweep, and an exception halfway loses the list of peers already removed. The coordinator passes m_connectedCheck here, which by its name asks about connections rather than about the table, so this is a gap in the design and probably not a live fault.

Both functions want the same shape: first pick the entries, then act on them. I put the picking into one helper, entriesWhere, which walks the untrusted list and then the trusted one and returns iterators to the entries that match. Nothing moves while it runs. It is a template because Entry and List are private to PeerTable, so a free function cannot name them but can deduce them. That also keeps the class declaration unchanged.

For reviewTrust the match is an entry whose stored trusted flag differs from the new answer. A null check still counts as false, so it selects just the trusted entries, and all of them end up untrusted as they do today. Each selected node is spliced into one of two local lists, gained or lost, and its flag is flipped after the splice, because listFor(entry->trusted) must name the list that the node is still in. hear() follows the same rule.

The order then has to be restored, because evictFor counts on the front of each list being the peer heard least recently. hear() gives an entry the next sequence number and moves it to the end, so the lists are always ascending by heard. The picked iterators keep the order of the list they came from, so gained and lost are ascending as well. std::list::merge combines two sorted lists in linear time and keeps the nodes, which makes a full sort unnecessary. I note this dependence in hear(), since a later change there could break it without any visible sign.

Take an untrusted list with a heard at 1 and c heard at 4, and a trusted list with b heard at 2 and d heard at 5. The new check trusts c and d only. The present code sorts all four, clears the table and inserts four nodes and four index entries, giving a, b as untrusted and c, d as trusted. The new code picks c and b, puts c in gained and b in lost, and merges them to the same two lists. The nodes of a and d are never moved, and the index is not written at all.

I considered splicing directly during the walk, without collecting iterators first. It would save the vector, but the check would again run while some nodes sit in local lists. An exception at that point would destroy those nodes and leave the index holding iterators to them, which is worse than what happens today. Collecting first means that a throwing check leaves the table exactly as it was. A check that itself adds or removes peers remains unsupported, because it could invalidate the walk.

In takeSilentSince the condition is the same as before: lastSeen earlier than cutOff, and not kept, with a null keep keeping nothing. The picked iterators are sorted by added, and each peer is then copied to the result and passed to remove(). The copy comes first because remove() erases the node. Erasing from a std::list invalidates only the erased iterator, so the remaining picks stay usable, and I say so in remove(). Suppose an untrusted peer added at 7 and a trusted one added at 3 are both silent. Today the peer added at 7 is already gone when keep is asked about the other. With the new code both are present for both questions, and the result still lists 3 before 7.

It is tempting to stop each walk at the first entry that is not silent, since the lists are ordered by when peers were heard. I do not do this. That order is by heard, a counter, while the cut-off is compared with lastSeen, which is local time. If the clock is set back, a peer heard later can carry an earlier lastSeen, and an early stop would miss it. Walking to the end keeps the present result, and the comment records why.

One difference can be observed from outside. Today isTrusted is asked in last-heard order across both lists, because the vector is sorted first. Afterwards it is asked for the untrusted list and then for the trusted one. A check that only answers by id cannot tell the difference. keep is asked in the same order as now. peers() gives the same result and only shares the comparison by added with the sweep. With no pairs or moves left, the utility header gives way to iterator, which std::prev in add() needs.

Tests should pin down the behaviour that could slip. A pointer from find() should still be valid, and still equal to a fresh find(), after a review that changes that peer's trust. After a mixed review, repeated evictFor calls should give the untrusted peers in last-heard order and then, for a trusted newcomer, the trusted ones. A check that calls contains() for each peer should get true throughout, both in reviewTrust and in takeSilentSince. A review with a null check should leave every peer open to eviction by an untrusted newcomer.

@@ -2,8 +2,32 @@
 #include "network/PeerTable.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The entries of both lists that match, the untrusted ones first, each list in its own order.
+// Nothing moves while the entries are looked at, so a check that reads the table finds it whole.
+template<typename EntryList, typename Matches>
+std::vector<typename EntryList::iterator> entriesWhere(EntryList &untrusted, EntryList &trusted,
+                                                       const Matches &matches)
+{
+    std::vector<typename EntryList::iterator> found;
+    for (EntryList *list : { &untrusted, &trusted }) {
+        for (auto entry = list->begin(); entry != list->end(); ++entry) {
+            if (matches(*entry))
+                found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Last-heard order, for entries; first-heard order, for pointers or iterators to entries.
+const auto heardBefore = [](const auto &a, const auto &b) { return a.heard < b.heard; };
+const auto addedBefore = [](const auto &a, const auto &b) { return a->added < b->added; };
+
+} // namespace
 
 // Looks the peer up through the index, so the lists are never walked. The splice moves the entry
 // to the end of its new list, or the end of the same list when its trust did not change. Because
@@ -17,7 +41,8 @@
     const List::iterator entry = *found;
     entry->peer = peer;
     entry->heard = ++m_sequence;
-    // To the end of its list: heard last. The iterator stays valid.
+    // To the end of its list: heard last. The iterator stays valid. Each list thus stays ascending
+    // by heard, which the merge in reviewTrust relies on.
     List &to = listFor(trusted);
     to.splice(to.end(), listFor(entry->trusted), entry);
     entry->trusted = trusted;
@@ -34,6 +59,8 @@
     m_index.insert(peer.id, std::prev(to.end()));
 }
 
+// The pointer stays valid until the peer is taken out or the table is cleared: hear and reviewTrust
+// move the entry between the lists without copying it.
 const PeerInfo *PeerTable::find(const QString &id) const
 {
     const auto found = m_index.constFind(id);
@@ -59,46 +86,40 @@
 
 void PeerTable::reviewTrust(const TrustCheck &isTrusted)
 {
-    // Rebuilds both lists from scratch: entries are moved out and sorted by heard, so each rebuilt
-    // list is again in last-heard order. added, heard and m_sequence are kept as they were. A null
+    // Only the entries whose trust changed move, and only after every peer was checked. A null
     // check leaves every peer untrusted.
-    std::vector<Entry> entries;
-    entries.reserve(m_index.size());
-    for (List *list : { &m_untrusted, &m_trusted }) {
-        for (Entry &entry : *list)
-            entries.push_back(std::move(entry));
+    const auto changed = entriesWhere(m_untrusted, m_trusted, [&isTrusted](const Entry &entry) {
+        return entry.trusted != (isTrusted && isTrusted(entry.peer.id));
+    });
+    List gained;
+    List lost;
+    for (const List::iterator entry : changed) {
+        List &moved = entry->trusted ? lost : gained;
+        moved.splice(moved.end(), listFor(entry->trusted), entry);
+        entry->trusted = !entry->trusted;
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.heard < b.heard; });
-    clear();
-    for (Entry &entry : entries) {
-        entry.trusted = isTrusted && isTrusted(entry.peer.id);
-        List &to = listFor(entry.trusted);
-        to.push_back(std::move(entry));
-        m_index.insert(to.back().peer.id, std::prev(to.end()));
-    }
+    // All four lists are in last-heard order, so merging keeps it. Splice and merge keep the
+    // iterators valid: the index needs no update.
+    m_trusted.merge(gained, heardBefore);
+    m_untrusted.merge(lost, heardBefore);
 }
 
-// next is taken before remove() because erasing invalidates entry. A null keep keeps nothing. The
-// lost peers are sorted by added, so a peer first heard at sequence 3 comes before one first heard
-// at 7, whichever list held it.
+// The silent peers are all picked before the first is taken out. A null keep keeps nothing. They
+// are sorted by added, so a peer first heard at sequence 3 comes before one first heard at 7,
+// whichever list held it. Both lists are walked to the end: they are ordered by heard, and
+// lastSeen, a local time, can run backwards when the clock is set.
 QList<PeerInfo> PeerTable::takeSilentSince(const QDateTime &cutOff, const TrustCheck &keep)
 {
-    std::vector<std::pair<quint64, PeerInfo>> lost;
-    for (List *list : { &m_untrusted, &m_trusted }) {
-        for (auto entry = list->begin(); entry != list->end();) {
-            const auto next = std::next(entry);
-            if (entry->peer.lastSeen < cutOff && !(keep && keep(entry->peer.id))) {
-                lost.emplace_back(entry->added, entry->peer);
-                remove(entry);
-            }
-            entry = next;
-        }
+    auto silent = entriesWhere(m_untrusted, m_trusted, [&cutOff, &keep](const Entry &entry) {
+        return entry.peer.lastSeen < cutOff && !(keep && keep(entry.peer.id));
+    });
+    std::sort(silent.begin(), silent.end(), addedBefore);
+    QList<PeerInfo> peers;
+    peers.reserve(qsizetype(silent.size()));
+    for (const List::iterator entry : silent) {
+        peers.append(entry->peer);
+        remove(entry);
     }
-    std::sort(lost.begin(), lost.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<PeerInfo> peers;
-    peers.reserve(qsizetype(lost.size()));
-    for (auto &entry : lost)
-        peers.append(std::move(entry.second));
     return peers;
 }
 
@@ -112,7 +133,7 @@
         for (const Entry &entry : *list)
             entries.push_back(&entry);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) { return a->added < b->added; });
+    std::sort(entries.begin(), entries.end(), addedBefore);
     QList<PeerInfo> peers;
     peers.reserve(qsizetype(entries.size()));
     for (const Entry *entry : entries)
@@ -129,7 +150,8 @@
 
 void PeerTable::remove(List::iterator entry)
 {
-    // The id is read for the index before the erase, while entry is still valid.
+    // The id is read for the index before the erase, while entry is still valid. Iterators to the
+    // other entries stay valid, so takeSilentSince can remove the ones it picked one by one.
     m_index.remove(entry->peer.id);
     listFor(entry->trusted).erase(entry);
 }
